The rights tests apply the rights once to each form and stop there. A window lives longer than that: it can be shown again after the logged-in user's rights have changed, and its controls must then follow the new rights in both directions. Please cover applying rights again on the same form: rights gained and lost on bar buttons and plain widgets, a window hidden and shown again, a form without rights-controlled controls whose rights dataset has its own filter, and a form that refused an invalid entry. The existing checks stay as they are.

The rights tests follow one pattern: fill the rights dataset, make a form, call ApplyRights and look at the controls. Each form sees one set of rights. That pins what a fresh window shows, but it does not pin what happens to a window that already carries the result of an earlier call.

That second situation is the normal one in the program. TBaseForm is documented as showing or hiding its rights-controlled controls from the user's rights each time the window is shown, and ApplyRights as showing a control exactly when its function number is held with function type 3. "Exactly" covers both directions, so a control hidden earlier has to come back when the right is granted, and one shown earlier has to go when the right is lost.

The present checks would miss some plausible mistakes here. Suppose ApplyRights hid controls lacking a right but never made a hidden one visible again. On a new form, where a TdxBarButton starts as ivAlways, the result would look correct. The fault would appear only on the second call, and no test makes one.

There is a second reason to call it twice. The first test already expects the dataset to stay filtered on "ModFunTyp = 3" after ApplyRights. The next set of rights is therefore loaded into a dataset that is already filtered, which is different from the clean start of every present test. Loading new rows under that filter and applying again deserves its own expectation.

I want a small fixture method for this, because the step repeats: replace the rows, then apply them to an existing form. I call it reapply, and it takes a TBaseForm pointer and the same row list that rightsPacket takes. It sits in the fixture because it needs the rights member. The first application in each test stays written out, so the existing setups still read as they do now.

For the bar buttons I extend the first test after its filter checks. The second set holds 254 as type 2 and both 255 and 256 as type 3, with 257 absent. BtnAdd, BtnImport and BtnSyh should now be hidden, and BtnEdit and BtnDel shown. That reverses all five buttons, and it also makes sure that a type 2 row for 254 does not keep BtnAdd alive. I repeat the filter checks, since the second call should leave the same filter behind.

I grant 255 and 256 together on purpose. The test does not say which of the two numbers belongs to BtnEdit and which to BtnDel, and this case does not need to depend on it. Either way both buttons have to appear.

The import test currently ends with BtnImport hidden while the user holds 255, 256 and 257. Under the present lines that is the only outcome it checks. With the new lines the same form then receives just 254, and both BtnImport and BtnAdd must be shown; after that it receives no rows at all, and both must be hidden. The empty set is the edge worth having, because a shortcut that skips the work when there are no rights would leave commands visible to a user who holds none.

Plain widgets go through a different kind of visibility, so they need the same treatment. In the existing widget test the only row is "0", which gives plain->isHidden() false and other->isHidden() true. When I reapply with the single row "12", the two values must swap: plain, with Tag 0, becomes hidden, and other, with Tag 12, becomes shown. This also checks that other recovers from the explicit hide the first call gave it.

Calling ApplyRights directly still leaves out the event that matters to the person using the window. I add a separate test that shows a TBaseForm, hides it, replaces the rights and shows it again. With row "7" the widget tagged 7 is visible and the one tagged 8 is hidden; after the change to "8" the opposite holds. This test must not use reapply or call ApplyRights, otherwise it would pass even if showing the window did nothing. Showing a widget delivers its show event during the call, so I probably need no event loop here. isHidden() is also the right question to ask, because it reports the widget's own state and not that of its parent.

The empty-list test checks that a dataset with no filter remains without one. That alone cannot distinguish "leaves it alone" from "resets it". So I set "ModFunTyp = 2" and switch filtering on, apply again, and expect the filter text and the flag to survive. The single type 2 row should still be the one visible record.

The refusal test expects LumoError for a plain QObject and then empties the list. I continue from that point with two real widgets, tagged 1 and 2, while the rights hold only "1". The next ApplyRights must not throw, must show the first widget and must hide the second. I hide the first one beforehand, because a child of an unshown form is not hidden by default and the check would otherwise prove nothing. The list is still cleared before anything else happens, so the form never keeps the pointer to the stack object.

I considered writing one large test that cycles a form through many sets of rights. I prefer to extend the tests that already own each rule, since a failure then names the rule that broke, and the setup for each kind of control is already there. Only the show and hide cycle has no natural home, so it gets its own name.

Nothing here needs a change in the program, as each expectation follows from the documented contract of TBaseForm or from a check that already exists. The forms are still released through DestroyForm, and every present expectation stays where it is, ahead of the new ones. What remains to confirm is an ordinary run of the suite, above all for the show and hide case, because it is the only one that relies on the window's show handling.

@@ -45,6 +45,14 @@
     // gone.
     void TearDown() override { UGlobalValue::HostSessionRef = nullptr; }
 
+    // Replaces the rights rows and applies them to a form that already exists, as when the
+    // user's rights have changed since the form was last shown.
+    void reapply(TBaseForm *form, const QVector<QPair<int, QString>> &rows)
+    {
+        rights.SetData(rightsPacket(rows));
+        form->ApplyRights();
+    }
+
     RecordingSession session;
     TestHostDispatch dispatch;
     TestCodePicker picker;
@@ -77,6 +85,17 @@
     // ApplyRights leaves the dataset filtered on type 3 rather than restoring it.
     EXPECT_TRUE(rights.Filtered()) << "the rights stay filtered on type 3";
     EXPECT_EQ(rights.Filter(), QStringLiteral("ModFunTyp = 3"));
+
+    // Other rights on the same form, loaded while the dataset is still filtered: each of the
+    // five buttons changes sides, and 254 held as type 2 does not keep Add shown.
+    reapply(form.get(), {{2, QStringLiteral("254")}, {3, QStringLiteral("255")}, {3, QStringLiteral("256")}});
+    EXPECT_FALSE(shown(form->BtnAdd));
+    EXPECT_FALSE(shown(form->BtnImport));
+    EXPECT_TRUE(shown(form->BtnEdit)) << "a button hidden before comes back with its right";
+    EXPECT_TRUE(shown(form->BtnDel)) << "a button hidden before comes back with its right";
+    EXPECT_FALSE(shown(form->BtnSyh));
+    EXPECT_TRUE(rights.Filtered());
+    EXPECT_EQ(rights.Filter(), QStringLiteral("ModFunTyp = 3"));
 }
 
 TEST_F(Rights, ImportIsHiddenWithoutTheRightToAdd)
@@ -86,6 +105,16 @@
     std::unique_ptr<TUserInfoMagForm, void (*)(QWidget *)> form(CreateForm<TUserInfoMagForm>(), DestroyForm);
     form->ApplyRights();
     EXPECT_FALSE(shown(form->BtnImport));
+
+    // Gaining 254 brings Import back together with Add.
+    reapply(form.get(), {{3, QStringLiteral("254")}});
+    EXPECT_TRUE(shown(form->BtnImport));
+    EXPECT_TRUE(shown(form->BtnAdd));
+
+    // A user without any rights row loses both again.
+    reapply(form.get(), {});
+    EXPECT_FALSE(shown(form->BtnImport));
+    EXPECT_FALSE(shown(form->BtnAdd));
 }
 
 TEST_F(Rights, HidesAgainWhatADescendantShowedAndLooksUpTagZeroAsText)
@@ -105,6 +134,34 @@
     form->ApplyRights();
     EXPECT_FALSE(plain->isHidden());
     EXPECT_TRUE(other->isHidden());
+
+    // With "12" held instead of "0" the two widgets change sides.
+    reapply(form, {{3, QStringLiteral("12")}});
+    EXPECT_TRUE(plain->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    DestroyForm(form);
+}
+
+TEST_F(Rights, EachShowOfTheWindowFollowsTheRightsOfThatMoment)
+{
+    rights.SetData(rightsPacket({{3, QStringLiteral("7")}}));
+    TBaseForm *form = CreateForm<TBaseForm>();
+    auto *seven = new QWidget(form);
+    seven->setProperty("Tag", 7);
+    auto *eight = new QWidget(form);
+    eight->setProperty("Tag", 8);
+    form->RightControls()->append(seven);
+    form->RightControls()->append(eight);
+    // ApplyRights is not called here: showing the window has to be enough.
+    form->show();
+    EXPECT_FALSE(seven->isHidden());
+    EXPECT_TRUE(eight->isHidden());
+
+    form->hide();
+    rights.SetData(rightsPacket({{3, QStringLiteral("8")}}));
+    form->show();
+    EXPECT_TRUE(seven->isHidden());
+    EXPECT_FALSE(eight->isHidden());
     DestroyForm(form);
 }
 
@@ -116,6 +173,14 @@
     form->ApplyRights();
     EXPECT_FALSE(rights.Filtered());
     EXPECT_TRUE(rights.Filter().isEmpty());
+
+    // A filter set since then is neither replaced nor switched off.
+    rights.SetFilter(QStringLiteral("ModFunTyp = 2"));
+    rights.SetFiltered(true);
+    form->ApplyRights();
+    EXPECT_TRUE(rights.Filtered());
+    EXPECT_EQ(rights.Filter(), QStringLiteral("ModFunTyp = 2"));
+    EXPECT_EQ(rights.RecordCount(), 1);
     DestroyForm(form);
 }
 
@@ -129,6 +194,19 @@
     EXPECT_THROW(form->ApplyRights(), data::LumoError);
     // The list is emptied so the form keeps no pointer to the stack object when it is destroyed.
     form->RightControls()->clear();
+
+    // The refusal does not spoil the form: valid entries are handled by the next call.
+    auto *held = new QWidget(form);
+    held->setProperty("Tag", 1);
+    // Hidden first, so the check below proves that ApplyRights shows it.
+    held->setVisible(false);
+    auto *missing = new QWidget(form);
+    missing->setProperty("Tag", 2);
+    form->RightControls()->append(held);
+    form->RightControls()->append(missing);
+    EXPECT_NO_THROW(form->ApplyRights());
+    EXPECT_FALSE(held->isHidden());
+    EXPECT_TRUE(missing->isHidden());
     DestroyForm(form);
 }
 
